Names, characters, birthplaces, saga part titles and biographies that exceed their length limit are stored cut at an exact character count. The stored text can therefore stop in the middle of a word, and a reader sees a fragment that looks like a typo or damaged data. When such a text has to be shortened, it should end after a whole word, without trailing whitespace. Texts within the limit must be stored as they are today. Where no word boundary lies near the limit, the present exact cut should remain, so that little text is lost.

The texts that come from the provider pass through `Cut` before they are stored. `Cut` counts code points and returns the first n of them, so it never splits a UTF-8 character, but it knows nothing about words. A text that is longer than its limit ends wherever the count runs out, which is often inside a word. These texts are meant to be read: the person view, for example, carries the name, the biography and the birthplace. A biography that stops at "he was bo" looks like damaged data rather than a shortened text.

Two inputs show the difference. Take a birthplace made of 296 characters of whole words, then a space, then "Barcelona", with `kMaxName` at 300. Today the stored value is the 296 characters, the space and "Bar". With the new rule, the character after the cut is "c", so the last word is incomplete, and the stored value is the 296 characters with no space after them. Now take a name of 350 times the letter x. Today it is stored as 300 letters, and it stays at 300 letters, because there is no boundary to go back to.

I put the rule into a helper, `CutWords`, that calls `Cut` first and then decides whether to step back. `Cut` keeps its one job, which is counting code points and landing between characters. The result of `CutWords` is always a prefix of what `Cut` returns, so the existing limits hold without a second check. Building the word rule into the loop of `Cut` would mix two concerns, and that loop would have to remember the last boundary while it counts.

The first case to settle is a text that fits. If `Cut` returns as many bytes as it was given, nothing was dropped, and `CutWords` returns the text untouched, including any whitespace at its end. Trimming there would change values that have nothing to do with the limit. The second case is a cut that happens to fall right after a word. I look at the byte that follows the cut in the source text, and if it is whitespace, the last word is complete and must not be thrown away.

Stepping back needs a bound. Without one, a name such as "A" followed by a space and 400 letters would shrink to just "A", which is much worse than a broken word. I allow at most 40 characters of an incomplete last word to be given up, through `kMaxWordTail`. If the fragment is longer than that, the exact cut stands. The same bound covers languages that write without spaces, where there is usually no boundary to find and the result stays what `Cut` gives.

The bound should count characters, as the limits do, and not bytes. While walking backwards, I therefore count only bytes that are not UTF-8 continuation bytes, which gives one count per character. A fragment of accented letters then gets the same allowance as one of plain letters. The walk can stop only at an ASCII whitespace byte, and such a byte never occurs inside a multi-byte character, so the shortened text is still cut between characters.

I recognise space, tab, line feed and carriage return as boundaries, because a biography can contain line breaks. Hyphens and apostrophes do not count, since a name that ends at either would still look broken. I also considered ending a shortened text with an ellipsis. I leave it out, because it would put a character into the stored data that the provider never sent, and in a name or a title it would read as part of the value.

After the step back, whitespace at the new end is removed, so several spaces or a paragraph break before the dropped word leave nothing behind. One odd input remains, a text whose whole kept part is whitespace. Removing it would leave an empty string, so in that case I return the exact cut, just as today. The names of people and sagas are trimmed before they get this far, so this can concern only the other texts.

The rule should apply to each text that is shortened here: the person's name and character in `ReplaceCredits`, the saga's name, the biography and birthplace in `SetPersonDetails`, and the part titles in `SetSagaParts`. If only the biography followed it, titles and names would still end in fragments. Identifiers, dates and image paths are passed on whole, and they must stay that way. Rows that are already stored keep their text until the provider's answer is written again, which I find acceptable for a matter of presentation.

A test should pin down the birthplace example, a text whose last word ends exactly at the limit, and a long text without whitespace that still gives exactly 300 characters. It should also cover a fragment of 40 characters, which is dropped, against one of 41, which is kept, ideally with accented letters so that counting bytes would fail. Finally, a text within the limit that ends in a space should come back unchanged from a field that is not trimmed first, such as the character.

@@ -19,7 +19,8 @@
 // A number of parts, not of characters: parts beyond it are left out when a saga is stored.
 constexpr size_t kMaxParts = 100;
 
-// The first n characters (code points) of a text.
+// The first n characters (code points) of a text. The last word can come out incomplete; texts
+// that people read go through CutWords instead.
 std::string Cut(std::string_view s, size_t n) {
   // Counts characters in one variable and bytes in the other; the byte position is what cuts the
   // text at the end.
@@ -36,6 +37,39 @@
     count++;
   }
   return std::string(s.substr(0, i));
+}
+
+// The most characters of an incomplete last word that CutWords gives up. Behind a longer one, too
+// much of the text would be lost.
+constexpr size_t kMaxWordTail = 40;
+
+// Like Cut, but a text that has to be shortened ends after a whole word, without whitespace at its
+// end. For "Anna Bell" and n = 7, Cut gives "Anna Be" and this gives "Anna". Without a word
+// boundary near the limit, the result is that of Cut.
+std::string CutWords(std::string_view s, size_t n) {
+  // All of these are ASCII, and such bytes never occur inside a longer UTF-8 character, so the text
+  // can be tested byte by byte.
+  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  std::string cut = Cut(s, n);
+  // A text within the limit is kept as it is, even with whitespace at its end.
+  if (cut.size() == s.size()) return cut;
+  size_t end = cut.size();
+  // Whitespace right behind the cut means that the last word is whole and can stay.
+  if (!is_space(s[end])) {
+    size_t tail = 0;
+    while (end > 0 && !is_space(cut[end - 1])) {
+      // Continuation bytes (10xxxxxx) are passed without counting, so the bound is in characters,
+      // like the limits.
+      bool continuation = (static_cast<unsigned char>(cut[end - 1]) & 0xC0) == 0x80;
+      if (!continuation && ++tail > kMaxWordTail) return cut;
+      end--;
+    }
+  }
+  while (end > 0 && is_space(cut[end - 1])) end--;
+  // Nothing but whitespace in front of the boundary: the plain cut is better than an empty text.
+  if (end == 0) return cut;
+  cut.resize(end);
+  return cut;
 }
 
 // Unlike a plain wrap, a missing row becomes the catalog's not-found error, which callers can test
@@ -68,13 +102,13 @@
                                                      {.id = id::New().Bytes(),
                                                       .source = std::string(source),
                                                       .external_id = c.id,
-                                                      .name = Cut(name, kMaxName),
+                                                      .name = CutWords(name, kMaxName),
                                                       .photo_path = c.photo_path}));
     TRY(dbgen::InsertCredit(ctx, tx,
                             {.item_id = item_b,
                              .person_id = person,
                              .role = c.role,
-                             .character = Cut(c.character, kMaxName),
+                             .character = CutWords(c.character, kMaxName),
                              .position = static_cast<int64_t>(pos)}));
   }
   TRY(dbgen::DeleteItemCollection(ctx, tx, item_b));
@@ -85,7 +119,7 @@
                                                     {.id = id::New().Bytes(),
                                                      .source = std::string(source),
                                                      .external_id = saga->id,
-                                                     .name = Cut(strings::TrimSpace(saga->name), kMaxName),
+                                                     .name = CutWords(strings::TrimSpace(saga->name), kMaxName),
                                                      .poster_path = saga->poster_path,
                                                      .backdrop_path = saga->backdrop_path}));
   return dbgen::InsertItemCollection(ctx, tx, {.item_id = item_b, .collection_id = col});
@@ -235,10 +269,10 @@
   // else, so a fruitless ask is still on record. Either way it is a single statement, which needs
   // no transaction.
   Status s = details ? dbgen::SetPersonDetails(ctx, db_->Writer(),
-                                               {.biography = Cut(details->biography, kMaxBiography),
+                                               {.biography = CutWords(details->biography, kMaxBiography),
                                                 .birthday = details->birthday,
                                                 .deathday = details->deathday,
-                                                .birthplace = Cut(details->birthplace, kMaxName),
+                                                .birthplace = CutWords(details->birthplace, kMaxName),
                                                 .details_at = UnixMilli(at),
                                                 .id = IdBytes(person)})
                      : dbgen::SetPersonAsked(ctx, db_->Writer(), UnixMilli(at), IdBytes(person));
@@ -306,7 +340,7 @@
             ctx, tx,
             {.collection_id = id,
              .external_id = p.id,
-             .title = Cut(p.title, kMaxName),
+             .title = CutWords(p.title, kMaxName),
              .year = p.year > 0 ? std::optional<int64_t>(p.year) : std::nullopt,
              .poster_path = p.poster_path,
              .position = static_cast<int64_t>(i)}));
